The score card progress tests barely cover a level that is played again. The only furthest-level replay they check is winning the last studio's last level a second time, and the high score test never beats a stored best score. Nothing checks that replaying an earlier level keeps the furthest level, or that repeating an expert result on one level does not raise the expert count twice. Please cover these replays, won and lost where the furthest level is concerned, so that a change to how progress is stored cannot quietly take progress back or inflate the count.

Players go back to earlier levels all the time, and each replay runs through `storeProgress` again with a location and level that may lie behind the furthest one. The tests mostly follow a player moving forwards. The last studio's test does replay its final level with a score of 4200, but that is a second win at the very end of the story, where no later level remains to be confused with.

The riskiest case is the furthest level, because it is a pair. `clsPlayer` documents that the pair of location and level only moves forwards, so it has to be compared as a whole. Suppose the furthest level is (1, 0) and the player replays (0, 0). The level after the replayed one is (0, 1), whose level number is greater while its location is smaller. A comparison that looked at the level number alone would move the player back to the first studio. The present checks never set up that position, so they would not catch it; the new test expects (1, 0) to stay, after a win and after a loss.

Two neighbouring positions complete that test. With (0, 2) reached, replaying the first level would open (0, 1), which is behind in the same studio. With (1, 2) reached, replaying the first studio's last level would open (1, 0), which is behind in the next studio. I compute the last level from the loaded location data rather than writing a number, because the test should not depend on how many levels the sample studio has. Setting the furthest level directly with `setMaxLevel` keeps each position explicit and avoids playing through a studio just to reach it.

The finished story deserves the same care. After (5, 0) is recorded, the existing replay is a win, and I add a loss of the final level and a win on that studio's first level. Both must leave (5, 0). I leave the unlock flag out of these replays: the header does not say what a replay does to it, and an expectation there would be a guess.

The high score test is called `TheHighScoreRisesOnlyWithAGreaterScore`, yet it stops after 550 followed by 450. The best score stays at 550 there, but code that kept the first score forever would give exactly the same result. Storing 650 next settles it: both the last and the best score must then read 650. A lost replay with score 0 follows, and I check only that the best score is still 650, since that is the value a replay must not damage.

For the expert count, the existing case ends with two different levels and a count of 2. An implementation that added the whole recount to the stored count on each expert result could go wrong on a repeat without any check noticing. In the new test, level 2 gets 1400 and then 1500, both as expert results, and the count must be 1 both times. An ordinary later result on a level already counted must also leave the count as it is, so the test ends with a 450 that is not an expert result.

The same test can pin the goal boundary at little cost. Level 1 first gets 1099, one point under its goal of 1100, so the recount triggered by level 2 must still give 1. When level 1 then gets 1100 as an expert result, the count becomes 2. That order matters: the count is probably rewritten only on an expert result, so checking right after the 1099 would say little about the comparison with the goal.

I keep all of this in the existing fixture and extend the two tests whose subject already fits, with separate tests for the earlier-level replay and the repeated expert level so that a failure names its cause. No production code has to change, since the expectations follow from what the player profile and the score card already promise. The description at the top of the tests gains a mention of replays, because it would otherwise leave out part of what they cover.

@@ -3,6 +3,8 @@
 // lost and only within the story's five locations, the story recorded
 // finished when the last
 // studio's last level is won, and the expert count on an expert result.
+// A level played again takes back neither the furthest level nor the best
+// score, and counts once as an expert level.
 #include <gtest/gtest.h>
 
 #include "game/game_object_fixture.h"
@@ -31,6 +33,26 @@
   EXPECT_EQ(Max(), std::make_pair(1, 0));
 }
 
+TEST_F(ScoreCardProgressTest, AnEarlierLevelPlayedAgainLeavesTheFurthestLevel) {
+  const int last = static_cast<int>(g->getLocationData()->levels.size()) - 1;
+  player->setMaxLevel(0, 2);
+  wndScoreCard::storeProgress(0, 0, 550, true, false);
+  EXPECT_EQ(Max(), std::make_pair(0, 2));
+  // The level after the replayed one has the greater number, but in an
+  // earlier location.
+  player->setMaxLevel(1, 0);
+  for (bool won : {true, false}) {
+    wndScoreCard::storeProgress(0, 0, 550, won, false);
+    EXPECT_EQ(Max(), std::make_pair(1, 0)) << "won: " << won;
+  }
+  // The location's last level leads to a level already passed.
+  player->setMaxLevel(1, 2);
+  for (bool won : {true, false}) {
+    wndScoreCard::storeProgress(0, last, 900, won, false);
+    EXPECT_EQ(Max(), std::make_pair(1, 2)) << "won: " << won;
+  }
+}
+
 TEST_F(ScoreCardProgressTest, TheLastStudiosLastLevelFinishesTheStoryOnlyWhenWon) {
   // The third studio's last level opens the fourth studio, as any other.
   g->loadLocationSettings(2);
@@ -52,6 +74,11 @@
   // Replayed and won again later, it changes nothing.
   wndScoreCard::storeProgress(4, last, 4200, true, false);
   EXPECT_EQ(Max(), std::make_pair(5, 0));
+  // Nor does losing it, or winning the studio's first level again.
+  wndScoreCard::storeProgress(4, last, 0, false, false);
+  EXPECT_EQ(Max(), std::make_pair(5, 0));
+  wndScoreCard::storeProgress(4, 0, 500, true, false);
+  EXPECT_EQ(Max(), std::make_pair(5, 0));
 }
 
 TEST_F(ScoreCardProgressTest, TheHighScoreRisesOnlyWithAGreaterScore) {
@@ -59,6 +86,12 @@
   wndScoreCard::storeProgress(0, 1, 450, true, false);
   EXPECT_EQ(player->getLastScoreLocationLevel(0, 1), 450);
   EXPECT_EQ(player->getHighScoreLocationLevel(0, 1), 550);
+  wndScoreCard::storeProgress(0, 1, 650, true, false);
+  EXPECT_EQ(player->getLastScoreLocationLevel(0, 1), 650);
+  EXPECT_EQ(player->getHighScoreLocationLevel(0, 1), 650);
+  // Lost when played again: the best score stays.
+  wndScoreCard::storeProgress(0, 1, 0, false, false);
+  EXPECT_EQ(player->getHighScoreLocationLevel(0, 1), 650);
 }
 
 TEST_F(ScoreCardProgressTest, TheExpertCountComesWithAnExpertResultAndCountsTheLevelJustPlayed) {
@@ -69,4 +102,18 @@
   EXPECT_EQ(player->getTrophieExpertCount(), 2);
 }
 
+TEST_F(ScoreCardProgressTest, AnExpertLevelPlayedAgainCountsOnce) {
+  // One point short of level 1's expert goal of 1100: not counted.
+  wndScoreCard::storeProgress(0, 1, 1099, true, false);
+  wndScoreCard::storeProgress(0, 2, 1400, true, true);
+  EXPECT_EQ(player->getTrophieExpertCount(), 1);
+  wndScoreCard::storeProgress(0, 2, 1500, true, true);
+  EXPECT_EQ(player->getTrophieExpertCount(), 1);
+  wndScoreCard::storeProgress(0, 1, 1100, true, true);
+  EXPECT_EQ(player->getTrophieExpertCount(), 2);
+  // A lesser result later takes nothing off the count.
+  wndScoreCard::storeProgress(0, 1, 450, true, false);
+  EXPECT_EQ(player->getTrophieExpertCount(), 2);
+}
+
 }  // namespace
